When a frame's coded data runs out partway, Mono and Stereo can keep decoding made-up residuals up to Count, although the frame is already lost. Decoding should stop soon after the data ends, leaving later residuals unwritten. Failed must still report such frames, and intact frames must decode as before.

The per-value loops for versions from 3.86 up to 3.99 test only FBad, and the 3.99 loops test nothing but Count. Running out of data does not set FBad: the readers set their own overrun flag and supply zeros from then on. A truncated frame therefore keeps producing values that mean nothing, and Failed rejects the frame afterwards anyway. The oldest scheme has a smaller form of the same gap, because Stereo starts on X whenever FBad is clear, even if Y has just used up the data.

Failed already combines FBad with the overrun flag of whichever reader is active, so it is the right condition for the older loops and for the step from Y to X. Setting FBad on overrun would also work, but it would duplicate state that the reader already holds. The 3.99 loops need a different test. They work on a local copy of the range decoder, so Failed would look at the stale FRange until the copy is written back. They have to ask range.Overrun() directly, which also keeps the benefit of the local copies.

Take a 3.99 mono call with Count 1000 whose data runs out while the value at index 10 is decoded. Today all 1000 entries are written. With the new condition, Y[10] is still stored, the loop ends at i equal to 11, and the entries from 11 on keep what the caller had there. The overrun flag is copied back with range, so Failed still returns true. If the same call has enough data, the flag stays clear and all 1000 values are decoded as now.

The frame decoder returns TOutcome::Damaged when Failed is true, so the unwritten entries should not reach the output, though it remains to be checked that nothing relies on them before that test. The 3.90 layout still calls Restart between its channels, which is harmless because the overrun flag is never cleared there and the X loop then does not start. A test should truncate a frame in each version range, prefill the arrays with a marker, and check that Failed is true and the tail keeps the marker. It should also confirm that intact frames give unchanged residuals.

@@ -269,18 +269,20 @@
 
 void TEntropyDecoder::Mono(int32_t* Y, int Count) {
   // Before 3.86 one call decodes the channel's whole frame. From 3.86, values are decoded one at a
-  // time and stop at the first bad one.
+  // time and stop after the first bad one or once the data has run out. The rest of Y is then left
+  // as it was.
   if (FVersion < 3860) {
     Array0000(Y, Count);
   } else if (FVersion < 3900) {
-    for (int i = 0; i < Count && !FBad; ++i) Y[i] = Value3860(FRiceY);
+    for (int i = 0; i < Count && !Failed(); ++i) Y[i] = Value3860(FRiceY);
   } else if (FVersion < 3990) {
-    for (int i = 0; i < Count && !FBad; ++i) Y[i] = Value3900(FRiceY);
-  } else {
-    // On local copies: stores to Y could alias the coder's state and force reloads.
+    for (int i = 0; i < Count && !Failed(); ++i) Y[i] = Value3900(FRiceY);
+  } else {
+    // On local copies: stores to Y could alias the coder's state and force reloads. The overrun is
+    // asked of the copy too, as FRange is stale until the end.
     TRangeDecoder range = *FRange;
     TRiceState rice = FRiceY;
-    for (int i = 0; i < Count; ++i) Y[i] = RangeValue3990(range, rice);
+    for (int i = 0; i < Count && !range.Overrun(); ++i) Y[i] = RangeValue3990(range, rice);
     *FRange = range;
     FRiceY = rice;
   }
@@ -289,17 +291,17 @@
 void TEntropyDecoder::Stereo(int32_t* Y, int32_t* X, int Count) {
   if (FVersion < 3860) {
     Array0000(Y, Count);
-    if (!FBad) Array0000(X, Count);
+    if (!Failed()) Array0000(X, Count);
   } else if (FVersion < 3900) {
-    for (int i = 0; i < Count && !FBad; ++i) Y[i] = Value3860(FRiceY);
-    for (int i = 0; i < Count && !FBad; ++i) X[i] = Value3860(FRiceX);
+    for (int i = 0; i < Count && !Failed(); ++i) Y[i] = Value3860(FRiceY);
+    for (int i = 0; i < Count && !Failed(); ++i) X[i] = Value3860(FRiceX);
   } else if (FVersion < 3930) {
-    for (int i = 0; i < Count && !FBad; ++i) Y[i] = Value3900(FRiceY);
+    for (int i = 0; i < Count && !Failed(); ++i) Y[i] = Value3900(FRiceY);
     FRange->Restart();
-    for (int i = 0; i < Count && !FBad; ++i) X[i] = Value3900(FRiceX);
+    for (int i = 0; i < Count && !Failed(); ++i) X[i] = Value3900(FRiceX);
   } else if (FVersion < 3990) {
     // From 3.93 the two channels alternate value by value.
-    for (int i = 0; i < Count && !FBad; ++i) {
+    for (int i = 0; i < Count && !Failed(); ++i) {
       Y[i] = Value3900(FRiceY);
       X[i] = Value3900(FRiceX);
     }
@@ -307,7 +309,7 @@
     TRangeDecoder range = *FRange;
     TRiceState riceY = FRiceY;
     TRiceState riceX = FRiceX;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Count && !range.Overrun(); ++i) {
       Y[i] = RangeValue3990(range, riceY);
       X[i] = RangeValue3990(range, riceX);
     }
